The library command tests spell out the same program runs again and again. Each read of history, albums or status repeats its full argument list, and each exit status check picks the status out of the run by hand. When such a status check fails, the report leaves out what the program wrote to standard error, so the cause has to be found by running the command again.

State these checks more briefly, and have a wrong exit status report the arguments, including empty ones, and the error output. Every present expectation must stay. The tests may be reported under a suite name of their own instead of CommandsTest.

The tests here do two things with the program over and over. They run a command and compare its exit status with 0 or 1, or they run a command with `--json` and look at one part of the answer. Both are written out in full each time, so a line such as the check of `currentWallpaper` after `set` is mostly argument list, and the part that matters stands at the far end.

The repetition also costs information. `CommandRun` carries `status`, `output` and `errors`, but an `EXPECT_EQ` on `.status` only sees the number. If `autostart off` ends with 1, the report shows the expression and the values 1 and 0, and the text that the program wrote to standard error is lost. The fixture's own `generate` already appends `made.errors` to its status check, so the need is known, but the checks in these tests do not do the same.

The two loops over refused names do add a message, because the source expression alone does not say which name was being tried. They build it by hand in slightly different ways: one streams a `const char *` command and a string, the other streams two `QString` values converted with `toStdString()`. Neither includes the error output. Neither makes an empty name easy to see either, since it is printed as nothing after a space.

I want one place that runs the program, compares the status and explains a mismatch. A function returning `testing::AssertionResult` fits this well. `EXPECT_TRUE` stays in the test body, so googletest still reports the line of the test that failed, and the explanation comes from the result. A void helper with an `EXPECT_EQ` inside would report the helper's line for every failure, which is worse than today.

The helper has to call `run`, which is a protected member of `CommandsTest`, so a free function cannot do it. Lambdas inside the tests could, but they would have to be repeated in each test, which defeats the purpose. I therefore derive a small fixture, `LibraryCommandsTest`, from `CommandsTest` and put the helpers there. The shared fixture stays as it is, and it gains nothing that only these tests have asked for.

Deriving a fixture has one visible consequence: googletest uses the fixture's name as the suite name. The four tests are then called `LibraryCommandsTest.setTakesPathsAndNamesAndRemembersTheWallpaper` and so on, so a filter written as `CommandsTest.*` no longer selects them. Whether any build script has such a filter still has to be checked. All four tests move together, because leaving some in the old suite would split them for no reason.

The first helper is `exitsWith(status, arguments)`. It keeps the whole `CommandRun`, returns success when the status is equal, and otherwise describes the run. The comparison is still an exact equality, so a crash, for which `CommandRun` has the status -1, fails a check for 1 just as it does now. That matters for the refusals: they must be orderly refusals, and a helper that merely accepted any non-zero status would loosen them.

The second helper is `jsonOf(command)`, which runs a command with `--json` and returns `json()` of the result. It serves `history`, `albums` and `status` alike, and the caller still picks the element or key, so `jsonOf(u"status"_s)["autoEnabled"_L1].toBool(true)` keeps its default argument, and with it the guard against a missing key. I considered a separate function for the current wallpaper and another for the automatic mode, but each would only hide a key name that is useful to read in the test. `json()` itself checks that the output holds exactly one line break, and that check stays in force.

Take `delete` with an empty name as an example. If the program wrongly ended with 0, the present check would print the values 0 and 1 followed by the word `delete` and a space. The new check prints `"delete" "" exited with status 0 instead of 1:` followed by whatever is on standard error. The quotes around each argument are there for this case, and they also keep `my picture.png` together if such a name is ever passed to this helper.

For a success that goes wrong, take `auto on` ending with 1. Today the report is limited to the expression and the two numbers. With the helper it reads `"auto" "on" exited with status 1 instead of 0:` and then the program's own explanation. When the status is as expected, both forms are silent and the test goes on to the same next check.

In the loop over `delete` and `favorite`, the command is a `const char *` that is wrapped in `QLatin1String` for the run. Once the message no longer needs a C string, the loop can use `QString` values like the loop over `set` and `upscale`, and the conversion disappears. The seven names and their order stay the same, so the same fourteen combinations are tried. The loop for the pipe, the folder, the device and the empty name likewise keeps its eight combinations.

I leave a few direct calls of `run` alone. The one that sets `my picture.png` passes a file name as well as `--json`, and the one that expects `Wallpaper set!` compares plain output, so neither is a repeated pattern that a helper would make clearer. Stretching `jsonOf` to take a whole argument list for the sake of a single call would make the other calls longer again.

No new test is needed, because the present expectations are what has to be preserved. What I have to watch is that each status check keeps its number, that the second `autostart off` is still run and still expected to succeed, and that the request count is still taken before the refused upscale. A temporary wrong number in one check is enough to confirm by eye that the arguments and the error output appear in the report.

@@ -19,14 +19,38 @@
 
 namespace quorvane {
 
-TEST_F(CommandsTest, historyAlbumsAndFavouritesFollowTheLibrary)
+/// CommandsTest with the two questions that the tests of the library commands ask again and again.
+class LibraryCommandsTest : public CommandsTest
+{
+  protected:
+    /// Whether the program ends with that status. A failure shows the arguments, each in quotes so that an empty one
+    /// can be seen, and what the program wrote on standard error.
+    [[nodiscard]] testing::AssertionResult exitsWith(int status, const QStringList &arguments) const
+    {
+        const CommandRun ended = run(arguments);
+        if (ended.status == status) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << '"' << arguments.join(u"\" \""_s).toStdString() << "\" exited with status " << ended.status
+               << " instead of " << status << ": " << ended.errors.constData();
+    }
+
+    /// The JSON value that the command prints when it is given --json and nothing else.
+    [[nodiscard]] QJsonValue jsonOf(const QString &command) const
+    {
+        return run({command, u"--json"_s}).json();
+    }
+};
+
+TEST_F(LibraryCommandsTest, historyAlbumsAndFavouritesFollowTheLibrary)
 {
     // generate returns the full path of the new picture; its file name is the bare name the
     // commands below are given.
     const QString path = generate(u"a lake"_s);
     const QString name = QFileInfo(path).fileName();
     // With one picture in the library, element 0 of the history array is that picture.
-    QJsonObject image = run({u"history"_s, u"--json"_s}).json()[0].toObject();
+    QJsonObject image = jsonOf(u"history"_s)[0].toObject();
     EXPECT_EQ(image.value("file"_L1).toString(), name);
     EXPECT_EQ(image.value("path"_L1).toString(), path);
     EXPECT_EQ(image.value("prompt"_L1).toString(), u"a lake"_s);
@@ -39,10 +63,10 @@
     EXPECT_TRUE(QDateTime::fromString(image.value("created"_L1).toString(), Qt::ISODateWithMs).isValid());
 
     // A bare name, a path and a relative path mean the same picture.
-    EXPECT_EQ(run({u"favorite"_s, name}).status, 0);
-    image = run({u"history"_s, u"--json"_s}).json()[0].toObject();
+    EXPECT_TRUE(exitsWith(0, {u"favorite"_s, name}));
+    image = jsonOf(u"history"_s)[0].toObject();
     EXPECT_TRUE(image.value("favorite"_L1).toBool());
-    const QJsonValue albums = run({u"albums"_s, u"--json"_s}).json();
+    const QJsonValue albums = jsonOf(u"albums"_s);
     // Two albums: the favourites album first, then one whose id is the prompt and whose images
     // list the one file.
     EXPECT_EQ(albums.toArray().size(), 2);
@@ -51,29 +75,29 @@
     EXPECT_EQ(albums[1]["images"_L1].toArray(), QJsonArray{name});
     // The second favorite, given by a relative path, takes the mark off again; favorites.json
     // stays as an empty array rather than being removed.
-    EXPECT_EQ(run({u"favorite"_s, u"Pictures/Quorvane/"_s + name}).status, 0);
+    EXPECT_TRUE(exitsWith(0, {u"favorite"_s, u"Pictures/Quorvane/"_s + name}));
     EXPECT_EQ(contentOf(home.library() + u"/favorites.json"_s), "[]");
 
     // Deleting takes away the file, its history entry and its prompt, so prompts.json is left as
     // an empty object.
-    EXPECT_EQ(run({u"delete"_s, name}).status, 0);
+    EXPECT_TRUE(exitsWith(0, {u"delete"_s, name}));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(run({u"history"_s, u"--json"_s}).output, "[]\n");
     EXPECT_EQ(contentOf(home.library() + u"/prompts.json"_s), "{}");
 }
 
-TEST_F(CommandsTest, onlyPicturesOfTheLibraryAreEverDeletedOrMarked)
+TEST_F(LibraryCommandsTest, onlyPicturesOfTheLibraryAreEverDeletedOrMarked)
 {
     const QString outside = home.path() + u"/mine.png"_s;
     ASSERT_TRUE(putFile(outside));
     ASSERT_TRUE(putFile(home.library() + u"/prompts.json"_s, "{}"));
-    for (const char *command : {"delete", "favorite"}) {
+    for (const QString &command : {u"delete"_s, u"favorite"_s}) {
         // Every name must be refused: a picture outside the library, its bare name, which the
         // library does not hold, a side file, the library folder, a way out and back in, a missing
         // file and an empty name.
         for (const QString &file :
              {outside, u"mine.png"_s, u"prompts.json"_s, u"."_s, u"../Quorvane"_s, u"gone.png"_s, QString()}) {
-            EXPECT_EQ(run({QLatin1String(command), file}).status, 1) << command << " " << file.toStdString();
+            EXPECT_TRUE(exitsWith(1, {command, file}));
         }
     }
     // The refusals touch nothing, and not one of them creates favorites.json.
@@ -82,49 +106,49 @@
     EXPECT_FALSE(QFile::exists(home.library() + u"/favorites.json"_s));
 }
 
-TEST_F(CommandsTest, setTakesPathsAndNamesAndRemembersTheWallpaper)
+TEST_F(LibraryCommandsTest, setTakesPathsAndNamesAndRemembersTheWallpaper)
 {
     const QString path = generate(u"a lake"_s);
     const QString mine = home.path() + u"/my picture.png"_s;
     ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(mine));
     EXPECT_EQ(run({u"set"_s, u"my picture.png"_s, u"--json"_s}).json()["file"_L1], QJsonValue(mine));
-    EXPECT_EQ(run({u"status"_s, u"--json"_s}).json()["currentWallpaper"_L1], QJsonValue(mine));
+    EXPECT_EQ(jsonOf(u"status"_s)["currentWallpaper"_L1], QJsonValue(mine));
     EXPECT_EQ(run({u"set"_s, QFileInfo(path).fileName()}).output, "Wallpaper set!\n");
-    EXPECT_EQ(run({u"status"_s, u"--json"_s}).json()["currentWallpaper"_L1], QJsonValue(path));
-    EXPECT_EQ(run({u"set"_s, u"gone.png"_s}).status, 1);
+    EXPECT_EQ(jsonOf(u"status"_s)["currentWallpaper"_L1], QJsonValue(path));
+    EXPECT_TRUE(exitsWith(1, {u"set"_s, u"gone.png"_s}));
     // A named pipe with a picture's extension; set and upscale must refuse it with status 1 like
     // the other non-pictures.
     ASSERT_EQ(::mkfifo(QFile::encodeName(home.path() + u"/pipe.png"_s).constData(), 0600), 0);
     for (const QString &none : {QString(), home.path(), u"pipe.png"_s, u"/dev/null"_s}) {
         for (const QString &verb : {u"set"_s, u"upscale"_s}) {
-            EXPECT_EQ(run({verb, none}).status, 1) << verb.toStdString() << ' ' << none.toStdString();
+            EXPECT_TRUE(exitsWith(1, {verb, none}));
         }
     }
     // An upscale costs, so it is not tried with what is no picture.
     const qsizetype requests = service.requests().size();
-    EXPECT_EQ(run({u"upscale"_s, u"prompts.json"_s}).status, 1);
+    EXPECT_TRUE(exitsWith(1, {u"upscale"_s, u"prompts.json"_s}));
     // The request count is unchanged, so no upscale request reached the service for a file that is
     // no picture.
     EXPECT_EQ(service.requests().size(), requests);
-    EXPECT_EQ(run({u"status"_s, u"--json"_s}).json()["currentWallpaper"_L1], QJsonValue(path));
+    EXPECT_EQ(jsonOf(u"status"_s)["currentWallpaper"_L1], QJsonValue(path));
 }
 
-TEST_F(CommandsTest, autoAndAutostartAreSwitches)
+TEST_F(LibraryCommandsTest, autoAndAutostartAreSwitches)
 {
-    EXPECT_EQ(run({u"auto"_s, u"on"_s}).status, 0);
-    EXPECT_TRUE(run({u"status"_s, u"--json"_s}).json()["autoEnabled"_L1].toBool());
-    EXPECT_EQ(run({u"auto"_s, u"off"_s}).status, 0);
-    EXPECT_FALSE(run({u"status"_s, u"--json"_s}).json()["autoEnabled"_L1].toBool(true));
+    EXPECT_TRUE(exitsWith(0, {u"auto"_s, u"on"_s}));
+    EXPECT_TRUE(jsonOf(u"status"_s)["autoEnabled"_L1].toBool());
+    EXPECT_TRUE(exitsWith(0, {u"auto"_s, u"off"_s}));
+    EXPECT_FALSE(jsonOf(u"status"_s)["autoEnabled"_L1].toBool(true));
 
     const QString entry = home.path() + u"/.config/autostart/app.quorvane.Quorvane.desktop"_s;
-    EXPECT_EQ(run({u"autostart"_s, u"on"_s}).status, 0);
+    EXPECT_TRUE(exitsWith(0, {u"autostart"_s, u"on"_s}));
     // The autostart entry must start the program by its quoted full path with --hidden.
     EXPECT_TRUE(contentOf(entry).contains("\nExec=\"" QUORVANE_PROGRAM "\" --hidden\n"))
         << contentOf(entry).constData();
-    EXPECT_EQ(run({u"autostart"_s, u"off"_s}).status, 0);
+    EXPECT_TRUE(exitsWith(0, {u"autostart"_s, u"off"_s}));
     EXPECT_FALSE(QFile::exists(entry));
     // Switching autostart off when it is already off still succeeds.
-    EXPECT_EQ(run({u"autostart"_s, u"off"_s}).status, 0);
+    EXPECT_TRUE(exitsWith(0, {u"autostart"_s, u"off"_s}));
 }
 
 } // namespace quorvane
